The test that an unchanged device name closes the naming sheet without a request can pass even when a request is sent, because it counts requests before one could have reached the service. It should reliably fail in that case. It should also cover the name exactly as the sheet opened with it, and saving with the button as well as with Return.

unchangedNameClosesWithoutARequest types " Desk\t", presses Return, checks that the sheet is accepted and hidden, calls QCoreApplication::processEvents() once and compares requestCount() with 0. The comment claims that one turn of the event loop lets a queued request go out. That is not enough. The client reads the session token on the keyring thread before each request, and the result has to come back to the event loop before anything is sent. The stand-in service then records the request on a thread of its own. A single processEvents() handles what is pending and returns, so the count is probably still 0 while a request is on its way.

Suppose the sheet compared the raw text with the opening name and so sent a PATCH for " Desk\t", closing at once all the same. Under the present check, result() is Accepted, the sheet is hidden and requestCount() most likely reads 0, so the test passes although the behaviour in its name is broken. With the new checks, busy() is true directly after the key press, and that fails without depending on any timing.

I use two checks because they catch different mistakes. busy() tells whether the sheet itself started a rename, and it needs no event loop. waitForRequests(1, 100ms) runs the event loop and returns as soon as a request arrives, so it also catches one sent without the busy state. Here the wait must come back false. Calling processEvents() several times would still be a guess at how many turns a request needs, whereas waiting on the service looks at the actual arrival. The comparison of requestCount() with 0 stays after the wait and is now read at a point where it means something.

The single input is also narrow. The name can be unchanged because nobody touched it or because only surrounding whitespace differs, and the sheet's own description names both the button and Return as ways to save. I therefore turn the test into four rows: "Desk" and " Desk\t", each saved both ways. For "Desk" the setText() call leaves the field as it opened, which is the case of a user who simply accepts the suggested name. All four rows expect the same result: accepted, hidden, not busy and no request. Empty or blank names do not belong here, since they are not the unchanged name.

The price is the full 100 ms in each passing row, about 0.4 s in total, because the absence of a request can only be shown by waiting. A local request should arrive well within that time, and a slow machine could at worst miss one that the busy() check does not already report. The wait cannot make a correct sheet fail unless the app model sends something by itself in that time; the model is documented to send nothing when it is built, so I do not expect that. The new data function needs its own slot declaration, so that Qt Test finds it by its _data ending.

@@ -112,6 +112,7 @@
     void opensWithTheServicesNameAndFocusesLater();
     void explanationFollowsTheName_data();
     void explanationFollowsTheName();
+    void unchangedNameClosesWithoutARequest_data();
     void unchangedNameClosesWithoutARequest();
     void renameSendsTheTrimmedName();
     void mergeMakesThisThePickedDevice();
@@ -189,18 +190,38 @@
 }
 
 // A space before and a tab after Desk are trimmed away, which leaves the name the sheet opened
-// with. The sheet then counts as accepted, though nothing is sent.
+// with. Both spellings are saved both ways, with Return and with the button.
+void TestDeviceNameView::unchangedNameClosesWithoutARequest_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byReturn");
+
+    QTest::newRow("as opened, Return") << QStringLiteral("Desk") << true;
+    QTest::newRow("as opened, button") << QStringLiteral("Desk") << false;
+    QTest::newRow("blanks around it, Return") << QStringLiteral(" Desk\t") << true;
+    QTest::newRow("blanks around it, button") << QStringLiteral(" Desk\t") << false;
+}
+
+// The sheet counts as accepted, though nothing is sent.
 void TestDeviceNameView::unchangedNameClosesWithoutARequest()
 {
-    SheetFixture fixture;
-    QVERIFY(fixture.showActive());
-    fixture.sheet->nameField()->setText(QStringLiteral(" Desk\t"));
-    QTest::keyClick(fixture.sheet->nameField()->lineEdit(), Qt::Key_Return);
+    QFETCH(QString, typed);
+    QFETCH(bool, byReturn);
+
+    SheetFixture fixture;
+    QVERIFY(fixture.showActive());
+    fixture.sheet->nameField()->setText(typed);
+    if (byReturn)
+        QTest::keyClick(fixture.sheet->nameField()->lineEdit(), Qt::Key_Return);
+    else
+        QTest::mouseClick(fixture.sheet->saveButton(), Qt::LeftButton);
     QCOMPARE(fixture.sheet->result(), int(QDialog::Accepted));
     QVERIFY(!fixture.sheet->isVisible());
-    // One turn of the event loop gives a request that was merely queued the chance to go out
-    // before the count is read.
-    QCoreApplication::processEvents();
+    // A rename that had started would have made the sheet busy by now.
+    QVERIFY(!fixture.sheet->busy());
+    // A request passes through other threads before the service records it, so one turn of the
+    // event loop would be too short to see it. The wait has to run out with none arrived.
+    QVERIFY(!fixture.fixture.service.waitForRequests(1, 100ms));
     QCOMPARE(fixture.fixture.service.requestCount(), 0);
 }
 
